In a build with assertions enabled, sealing checks only the length of what the encryption wrote. If sealing and opening ever stop agreeing on the layout, the fault appears only later, when a stored box fails to open. Such a build should confirm that each new box opens to the sealed text, stop at once if it does not, and say what went wrong. Builds without assertions should behave as today.

The header comment says that `seal` and `open` handle the same layout separately, so a change to one needs the matching change to the other. Nothing in `seal` enforces that. After the encryption call, the only check is the `Q_ASSERT` that `written` equals `plaintext.size() + tagSize`, and then the buffer is returned. That assertion covers the length, but not whether `open` accepts the box. The result matters because callers use it directly: the state file store, for example, passes the box straight to `PrivateFiles::writeAtomically`. A mismatch would therefore probably reach the disk first and show up only at a later read.

Take the text "hello". The encryption writes 5 + 16 = 21 bytes, the assertion compares 21 with 21, and `seal` returns a 33-byte box including the 12-byte nonce. Now suppose someone passes associated data to the encryption but forgets the decryption. `written` is still 21, so the present assertion passes and a box that cannot be opened goes to the caller. With a round-trip check, `open` returns `authenticationFailure`, a critical message carries that error's description, and the assertion stops the program inside `seal`. With the code as it stands, the same text opens to "hello" again and the 33 bytes are returned as before.

I put the check in a small helper, `opensTo`, and call it from `Q_ASSERT_X`. It calls the real `open`, because a second copy of the offsets would be one more thing to keep in step. Running it in every build would cost a second pass and a second plaintext buffer on each call, which is too much for what is a programming mistake. `Q_ASSERT_X` does not evaluate its condition when assertions are off, yet it still refers to the helper, so no preprocessor block is needed and no unused-function warning should appear. It also follows the same build settings as the existing `Q_ASSERT`, which stays first because a wrong length is the simpler thing to report.

The helper separates two failures: the box does not open, or it opens to different bytes. The second message gives only the three sizes, since the plaintext does not belong in a log. An empty text is a valid input. Its box is 28 bytes and opens to an empty array, and `QByteArray` treats a null array and an empty one as equal, so sealing `{}` passes. There is no recursion, because `open` does not call `seal`. The check compares the two functions only with each other, so a matching change to both that breaks boxes already stored would still pass.

The header comment should mention the check, since it is where the pairing is explained. Signatures and sealed bytes stay the same, so callers need no change. Tests in a build with assertions should seal and open an empty text, a short one and one with embedded zero bytes, and confirm that the box is always 28 bytes longer than its text.

@@ -1,7 +1,9 @@
 /*
  * Encrypts and decrypts whole byte arrays with libsodium's ChaCha20-Poly1305. seal lays nonce,
  * ciphertext and tag into one buffer, and open takes the same layout apart by offset, so a change
- * to one needs the matching change to the other. Neither keeps state of its own.
+ * to one needs the matching change to the other. Where assertions are on, seal opens each new box
+ * again, so that a mismatch stops the program there and not when stored data is read back. Neither
+ * keeps state of its own.
  */
 #include "persistence/sealed_box.h"
 
@@ -37,6 +39,23 @@
 {
     return reinterpret_cast<const unsigned char *>(array.constData());
 }
+
+// Whether `sealed` opens with `key` to exactly `plaintext`. Meant for the assertion in seal, so that
+// builds without assertions do not pay for a second pass. The messages give sizes, not the text.
+bool opensTo(const QByteArray &sealed, const QByteArray &plaintext, const SymmetricKey &key)
+{
+    const auto opened = SealedBox::open(sealed, key);
+    if (!opened) {
+        qCritical("A new sealed box does not open: %s", qUtf8Printable(opened.error().description()));
+        return false;
+    }
+    if (*opened != plaintext) {
+        qCritical("A new sealed box of %lld bytes opens to %lld bytes that differ from the %lld bytes sealed",
+                  qlonglong(sealed.size()), qlonglong(opened->size()), qlonglong(plaintext.size()));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 QByteArray seal(const QByteArray &plaintext, const SymmetricKey &key)
@@ -51,6 +70,9 @@
                                               static_cast<unsigned long long>(plaintext.size()), nullptr, 0, nullptr,
                                               bytes(sealed), key.data());
     Q_ASSERT(qsizetype(written) == plaintext.size() + tagSize);
+    // The length alone does not show that open still agrees with the layout written here.
+    Q_ASSERT_X(opensTo(sealed, plaintext, key), "SealedBox::seal",
+               "the new box does not open to the text that was sealed");
     return sealed;
 }
 
